When the platform SDK benchmark fails, it should say why. Today it can exit with status 1 while both SDK client rows print 0.000 allocations, because a handful of allocations in a long run rounds away. Nothing names the row that missed the target, or shows whether the engine alone allocates too. The message for a failed initialisation does not say which library was loaded. The "timer running" row is also printed without any word when the timer is not in fact running. Report these cases on standard error, and keep the table and the exit status rules as they are.

The benchmark decides its exit status from `idle.allocationsPerFrame` and `timing.allocationsPerFrame`, which must both equal 0 exactly. The table prints the same two values with `%.3f`. The check is therefore exact while the printed figure is rounded, and the two can disagree. Because `Measure` divides `allocations.Count()` by `frames` and returns only the quotient, the whole count is gone by the time `main` could report it.

Take a run of 200000 frames in which the client makes 12 allocations. The quotient is 0.00006, so the row reads 0.000 allocations, and the program still returns 1 without another word. Whoever runs it sees a table that appears to meet the target next to a failing status. With the count kept, the same run also prints that the "with the SDK client" row made 12 heap allocations in 200000 frames against a target of 0. With 0 allocations nothing extra is printed for that row.

I could widen the format to more decimals instead, but that changes the table for every run, and a tiny fraction per frame is harder to read than a whole number. Keeping the count in `Figures` beside the existing per-frame value leaves the rows alone. It also lets the pass condition test an integer. This cannot change the verdict, because a count divided by a positive number of frames is 0 exactly when the count is 0.

The failure line should also carry the count of the bare engine. If the engine alone allocates during its own run, the SDK client is probably not the first place to look, and that comparison is what the bare row exists for. I only report it: the bare row takes no part in the exit status today, and a diagnostic should not make the benchmark stricter. Both client rows have to be examined before the results are combined. If the two calls sat directly in one `&&` expression, a miss in the first row would hide a miss in the second, so I store each result in its own variable.

The initialisation failure has a similar gap. `inited` is set only by the callback given to `Init`, so reaching that branch means precisely that the callback did not run by the end of the single `Tick`. The present message says only that the development SDK did not initialise. The library path comes from settings, so a stale or unexpected library is a plausible cause, and `Platform::LibraryPath()` already gives the path of the one that is loaded. I keep the opening words of the message and add the missing callback and the path. The return value stays 1.

The third gap concerns the meaning of the last row. `OrvoSdkClient` writes a failure inside a notice to the error log and does not pass it on, so a notice that is not handled would leave the timer stopped while the row is still labelled "timer running". `GetAntiAddictionTimer()` exposes `IsRunning()`, `LimitTime()` and `OnlineTime()`, which are enough to detect this and describe it. I read them after the measurements, so a timer that stopped partway is noticed as well as one that never started. The wording has to cover both, so it speaks of the end of the row and claims nothing about when the timer stopped.

I leave that timer message out of the exit status. The status speaks about allocations today, and scripts may rely on that. All the new messages go to standard error, so anything that reads the table from standard output gets the same text. The timed loop in `Measure` is not touched either: the count is read once, after the clock has been read, so the reported nanoseconds do not pay for the diagnostics.

A check of this should pin down four things. A run with no allocations and a running timer prints no new message and returns 0. One allocation in either client row names that row and returns 1. Allocations in both rows produce two lines. A stopped timer with no allocations prints its message and still returns 0.

@@ -21,6 +21,8 @@
 struct Figures {
   double nsPerFrame;
   double allocationsPerFrame;
+  // The whole count: a few allocations in a long run print as 0.000 per frame.
+  unsigned long long allocations;
 };
 
 Figures Measure(Engine::Engine& engine, int frames) {
@@ -29,7 +31,17 @@
   const double start = Bench::ThreadCpuSeconds();
   for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60.0);
   const double wall = Bench::ThreadCpuSeconds() - start;
-  return {wall * 1e9 / frames, static_cast<double>(allocations.Count()) / frames};
+  const unsigned long long count = allocations.Count();
+  return {wall * 1e9 / frames, static_cast<double>(count) / frames, count};
+}
+
+// Whether a row made no allocation at all. One that did is named on standard
+// error, with the bare engine's count to tell whose allocations they may be.
+bool MeetsTarget(const char* row, const Figures& figures, const Figures& bare, int frames) {
+  if (figures.allocations == 0) return true;
+  std::fprintf(stderr, "\"%s\" misses the target: %llu heap allocations in %d frames, target 0 (engine alone: %llu)\n",
+               row, figures.allocations, frames, bare.allocations);
+  return false;
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
   client->Init([&](const std::string&) { inited = true; });
   engine.Tick(1.0 / 60.0);
   if (!inited) {
-    std::fprintf(stderr, "the development SDK did not initialise\n");
+    std::fprintf(stderr,
+                 "the development SDK did not initialise: the callback of Init had not run after one frame "
+                 "(library \"%s\")\n",
+                 OrvoSdk::Platform::LibraryPath().c_str());
     return 1;
   }
   const Figures idle = Measure(engine, kFrames);
@@ -63,5 +78,19 @@
               idle.allocationsPerFrame, idle.nsPerFrame - bare.nsPerFrame);
   std::printf("  timer running         %8.1f ns  %.3f allocations  (+%.1f ns)\n", timing.nsPerFrame,
               timing.allocationsPerFrame, timing.nsPerFrame - bare.nsPerFrame);
-  return idle.allocationsPerFrame == 0 && timing.allocationsPerFrame == 0 ? 0 : 1;
+
+  // The client only logs a notice that fails, so the last row could have been
+  // measured with the timer stopped. Reported; the exit status is about
+  // allocations alone.
+  const OrvoSdk::AntiAddictionTimer& timer = client->GetAntiAddictionTimer();
+  if (!timer.IsRunning()) {
+    std::fprintf(stderr,
+                 "the anti-addiction timer was not running at the end of its row (allowance %d s, %.0f s counted): "
+                 "\"timer running\" does not show its cost\n",
+                 static_cast<int>(timer.LimitTime()), static_cast<double>(timer.OnlineTime()));
+  }
+  // Both are checked before they are combined, so each row that misses is named.
+  const bool idleMeets = MeetsTarget("with the SDK client", idle, bare, kFrames);
+  const bool timingMeets = MeetsTarget("timer running", timing, bare, kFrames);
+  return idleMeets && timingMeets ? 0 : 1;
 }
